The CSV writer tests check what happens when a device takes no bytes only for the header. In practice a disk is more likely to fill up partway through an export, while channels or stations are being written, and no test covers that. Please cover a refused row for both writers: the call returns false, the reason can be read, and once there is room again the same row can be written without being lost or doubled. For CHIRP output, a bad frequency and a full device must stay distinguishable, and a refused channel must not stop the next one.

The full-disk test builds a ChirpCsvWriter and a DialoomCsvWriter on a device that fails every write, and it calls writeHeader on each. Both calls must return false, and both error texts must begin with "The file could not be written: ". That is useful, but it stops at the header, which is a small part of what an export writes.

A disk that fills up seldom does so on the header. The header is one line, while a real export is that line followed by many rows, so the likely place for the failure is some writeChannel or writeStation call. If either method ignored the result of its write, the export would report success over a truncated file, and the present checks on the header would still pass.

The contract for rows is already stated. The declaration of writeChannel says that it returns false when the frequency is not a number or when the device refuses the bytes, and that errorString() says which. The first half is checked with channel 4 and the frequency "146.5x". The second half is not checked for rows, and neither is the distinction between the two reasons.

Repeating row calls on /dev/full is the cheapest step, and I do take it. I build a fresh writer for each of those calls instead of reusing chirp and dialoom, because those two already hold an error text from the header. With a reused writer, a row that returned false without setting a reason would still show the header's message, and the check would pass for the wrong reason.

That device cannot express the more interesting case, though. It refuses from the first byte to the last, so no header or earlier row can get through before the failure, and nothing can follow it. I need a device that works, then refuses, then works again. A small QIODevice subclass in the test does this with a flag that the test switches through fill() and makeRoom(), and it keeps the accepted bytes so that they can be compared.

I considered giving the device a byte budget instead of a flag. That would make the point of failure depend on row lengths and on how many write calls a writer makes for one row, and it would raise the question of partial writes. With a flag, writeData either takes the whole block or returns -1 with the error string "No room left.", so the tests depend on the writers' promises and not on how they divide their output.

The main CHIRP case writes the header and channel 1, fills the device, and tries channel 2 with frequency "98.1", mode 3 and tone "D754N". The call must return false with "The file could not be written: No room left.". After makeRoom() the same call must return true, and the bytes that follow the earlier output must be exactly one row, starting with "2,,98.100000" and carrying DTCS, 754 and WFM. A lost row would leave that remainder empty, and a doubled row would make it twice as long.

Retrying on the same writer is a fair thing to ask. Apart from its reference to the device, ChirpCsvWriter holds only its error text, so there is no buffered row that could surface later and no state that should block another call. DialoomCsvWriter is declared the same way.

Next comes the distinction between the two reasons. On a device that is already full, a channel with "146.5x" must still be blamed on its frequency, because the frequency is checked before any byte is written. The test device counts its refusals, so I can require that count to be 0 at that point, which shows that the device was never asked. A valid "146.5" on the same writer must then give the device message, which also proves that the newer reason replaces the older one. A second bad frequency, "VHF" on channel 5, has to bring the frequency message back.

The existing test for a bad frequency ends once it has seen that the output is empty. An export that skips a bad channel and carries on needs slightly more than that, so I let the same writer take channel 6 with "162.55", mode 0 and an empty tone. The output must then be the single row that begins "6,,162.550000" and has Auto as its mode. Today a writer that stayed stuck after its first refusal would pass, and with this check it would fail.

For the Dialoom writer I use the fixture file instead of a handmade station, because its rows come with a known reading. The header and every row are first refused and then written again once there is room. Reading the result back must give the same records as reading the fixture. Any row that was lost or repeated would change that list, so one comparison covers the whole file.

I keep the Dialoom message check at the prefix, as the present full-disk test does. The exact ending is probably the device's own text there too, but the existing checks establish that equality only for the CHIRP writer. Clearing the flag and retrying already proves the behaviour that matters, so I see no need to fix wording that is not pinned today.

Some details of the test device need care. QIODevice declares readData and writeData as pure virtual, so both must be overridden, although reading has no purpose here and simply returns -1. The class adds no signals or slots, so it does not need Q_OBJECT and can live inside the test source. The tests open it explicitly, as they would a QBuffer. The error string is set at the moment of refusal, so it is present when the writer asks for it.

The existing assertions keep their inputs and expected texts, and neither writer needs to change. The file's opening comment should also say that a refused row leaves the writer usable, since the new cases rely on that. The new class needs the QIODevice and QByteArray headers, and including them directly is clearer than relying on QBuffer to bring them in.

@@ -4,14 +4,17 @@
  * DialoomCsvWriter writes every station field in table order. Each writer writes to a QIODevice it
  * is given: writeHeader comes first, then one call per channel or station. A false return leaves
  * the reason in errorString(). Written output read back through readStations must describe the
- * same records as its source.
+ * same records as its source. A refused row, whether for its frequency or for want of room, leaves
+ * the writer usable, so that the same row or the next one can follow.
  */
 #include "ReadStations.h"
 #include "csv/ChirpCsvWriter.h"
 #include "csv/DialoomCsvWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,37 @@
         map.insert(name, value);
     return map;
 }
+
+// A disk that runs full partway through a file: it takes every write until fill() is called and
+// refuses every write from then on, until makeRoom(). written() holds the bytes it took.
+class FillingDevice : public QIODevice
+{
+public:
+    void fill() { m_full = true; }
+    void makeRoom() { m_full = false; }
+
+    const QByteArray &written() const { return m_written; }
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full) {
+            ++m_refusals;
+            setErrorString(QStringLiteral("No room left."));
+            return -1;
+        }
+        m_written.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray m_written;
+    int m_refusals = 0;
+    bool m_full = false;
+};
 
 TEST(CsvChirpWriter, WritesCHIRPsColumnsAndDefaults)
 {
@@ -100,6 +134,50 @@
     EXPECT_FALSE(writer.writeChannel(4, station({{"Frequency", "146.5x"}})));
     EXPECT_EQ(writer.errorString(), "Channel 4 has the frequency \"146.5x\", which is not a number.");
     EXPECT_TRUE(out.data().isEmpty());
+    // The refusal concerns that channel alone: the same writer takes the next one, and its row is
+    // all there is in the output.
+    ASSERT_TRUE(writer.writeChannel(6, station({{"Frequency", "162.55"}, {"Mode", 0}, {"PLTone", ""}})));
+    EXPECT_EQ(out.data(), "6,,162.550000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,Auto,5.00,,50W,,,,,\r\n");
+}
+
+TEST(CsvChirpWriter, WritesARowAgainThatAFullDiskRefused)
+{
+    FillingDevice disk;
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    ChirpCsvWriter writer(disk);
+    ASSERT_TRUE(writer.writeHeader());
+    ASSERT_TRUE(writer.writeChannel(1, station({{"Frequency", "146.9400"}, {"Mode", 2}})));
+    const QByteArray before = disk.written();
+
+    const QVariantMap refused = station({{"Frequency", "98.1"}, {"Mode", 3}, {"PLTone", "D754N"}});
+    disk.fill();
+    EXPECT_FALSE(writer.writeChannel(2, refused));
+    EXPECT_EQ(writer.errorString(), "The file could not be written: No room left.");
+
+    // With room again, the row must follow the earlier output exactly once.
+    disk.makeRoom();
+    ASSERT_TRUE(writer.writeChannel(2, refused));
+    EXPECT_TRUE(disk.written().startsWith(before));
+    EXPECT_EQ(disk.written().mid(before.size()),
+              "2,,98.100000,,0.000000,DTCS,88.5,88.5,754,NN,023,Tone->Tone,WFM,5.00,,50W,,,,,\r\n");
+}
+
+TEST(CsvChirpWriter, TellsABadFrequencyFromAFullDisk)
+{
+    FillingDevice disk;
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    disk.fill();
+    ChirpCsvWriter writer(disk);
+    // The frequency is checked first, so the full disk is not even asked.
+    EXPECT_FALSE(writer.writeChannel(4, station({{"Frequency", "146.5x"}})));
+    EXPECT_EQ(writer.errorString(), "Channel 4 has the frequency \"146.5x\", which is not a number.");
+    EXPECT_EQ(disk.refusals(), 0);
+    // Each refusal replaces the reason of the one before it, in both directions.
+    EXPECT_FALSE(writer.writeChannel(4, station({{"Frequency", "146.5"}})));
+    EXPECT_EQ(writer.errorString(), "The file could not be written: No room left.");
+    EXPECT_GT(disk.refusals(), 0);
+    EXPECT_FALSE(writer.writeChannel(5, station({{"Frequency", "VHF"}})));
+    EXPECT_EQ(writer.errorString(), "Channel 5 has the frequency \"VHF\", which is not a number.");
 }
 
 TEST(CsvDialoomWriter, WritesEveryFieldAndReadsBackUnchanged)
@@ -153,6 +231,29 @@
     EXPECT_EQ(readStations(again.data()).records, fixture.records);
 }
 
+TEST(CsvDialoomWriter, WritesRowsAgainThatAFullDiskRefused)
+{
+    const StationsRead fixture = readStationsFile(QStringLiteral(DIALOOM_TEST_FIXTURES "/csv/dialoom.csv"));
+    ASSERT_FALSE(fixture.raw.isEmpty());
+    FillingDevice disk;
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    DialoomCsvWriter writer(disk);
+    disk.fill();
+    EXPECT_FALSE(writer.writeHeader());
+    disk.makeRoom();
+    ASSERT_TRUE(writer.writeHeader());
+    // The header and every row are refused once and then written, so a lost or doubled row would
+    // show in the records read back.
+    for (const CsvRecord &record : fixture.raw) {
+        disk.fill();
+        EXPECT_FALSE(writer.writeStation(record.fields));
+        EXPECT_TRUE(writer.errorString().startsWith("The file could not be written: "));
+        disk.makeRoom();
+        ASSERT_TRUE(writer.writeStation(record.fields));
+    }
+    EXPECT_EQ(readStations(disk.written()).records, fixture.records);
+}
+
 TEST(CsvWriters, TellAFullDisk)
 {
     // /dev/full fails every write with a no-space error. Unbuffered makes that failure reach the
@@ -164,9 +265,16 @@
     // The message wraps the device's own error text, so the test compares against
     // full.errorString().
     EXPECT_EQ(chirp.errorString(), "The file could not be written: " + full.errorString());
+    // A row fails like the header. The fresh writer holds no reason from an earlier failure.
+    ChirpCsvWriter chirpRow(full);
+    EXPECT_FALSE(chirpRow.writeChannel(1, station({{"Frequency", "146.94"}})));
+    EXPECT_EQ(chirpRow.errorString(), "The file could not be written: " + full.errorString());
     DialoomCsvWriter dialoom(full);
     EXPECT_FALSE(dialoom.writeHeader());
     EXPECT_TRUE(dialoom.errorString().startsWith("The file could not be written: "));
+    DialoomCsvWriter dialoomRow(full);
+    EXPECT_FALSE(dialoomRow.writeStation(station({{"Frequency", "146.94"}})));
+    EXPECT_TRUE(dialoomRow.errorString().startsWith("The file could not be written: "));
     EXPECT_FALSE(full.errorString().isEmpty());
 }
 
